GetMouseRects hands the view's mouse rectangles to the library as 32-bit integers, but the conversion is undefined when an edge does not fit. A view that claims a huge or unbounded area can therefore end up with a rectangle that holds no point, and so miss the mouse entirely. Edges beyond the integer range should land on the nearest limit. A rectangle with an edge that is not a number should be left out. If that leaves no rectangles, the library should get none, just as for an empty list. Rectangles whose edges already fit must arrive as they do today.

GetMouseRects asks the view for its rectangles as NSTrasko::CRect, converts each edge with Truncate and passes the result to getter->AddRects. Truncate is a bare static_cast<int32_t> of std::trunc(value). Its comment already states the weakness: the value must fit an int32_t, because the conversion is undefined otherwise. Nothing in GetMouseRects checks that condition before calling it, so the precondition rests on every view that overrides the call-back.

That is a fragile thing to rely on. A view that wants the mouse wherever it goes has an obvious way to say so, namely a rectangle with very large or infinite edges, and this is a perfectly sensible CRect. Edges computed from a scale or a division can also grow out of range or become NaN. None of these cases throws, so the code barrier around the call has nothing to catch, and the library is told that everything went well.

Take a rectangle with left 0, top 0, right 1e10 and bottom 100. The right edge is undefined under the present cast. On x86-64 the usual conversion instruction yields -2147483648, so the library gets a right edge far to the left of the left edge. TIntRect::Contains requires left <= x and x < right, which no x can satisfy, so the view that asked for the widest area gets none. Another processor may give a different number, which makes the fault harder to recognise. With saturation the right edge becomes 2147483647, and a point such as (50, 50) lies inside as the view intended.

Saturating is the right answer for finite values that are too large and for the infinities, because it keeps the order of the edges. If left is below right before the conversion, it is never above right afterwards. A rectangle that lies wholly beyond the range, say from 3e9 to 4e9, has both edges at 2147483647 and is empty, which is correct because no integer point falls inside it. Throwing instead would turn a reasonable request into a failure code and lose the view's other rectangles too.

The bounds need care because 2147483647 has no exact float representation. Converting it to float gives 2147483648, so a comparison of the form value > max would let exactly 2147483648.0f through to the cast, where it is still undefined. I therefore compare against 2147483648.0f itself: values at or above it give the maximum, and values below its negative give the minimum. The value -2147483648.0f is a valid int32_t and can go through the ordinary conversion. Infinities satisfy the same comparisons, so they need no branch of their own.

NaN is different, because it fails both comparisons and would still reach the cast. There is no nearest limit for it, and picking zero would invent an edge. With left NaN, top 0, right 100 and bottom 100, today's x86-64 result is typically a left edge of -2147483648, which claims every point left of 100 in that band. An ordered comparison with NaN is always false, so a rectangle with such an edge contains no point. Leaving it out says exactly that, and the other rectangles of the same view still go through. I do this test per rectangle before any edge is converted, so Truncate keeps a simple precondition: the value is a number.

Dropping rectangles affects the emptiness check. At present the check looks at the list the view returned, and it exists so that AddRects is never called with a count of 0. If the only rectangle has a NaN edge, that list is not empty while the converted one is. The check therefore has to look at the converted list. An empty list from the view converts to an empty list, so this single check covers both cases and the earlier one is no longer needed.

I put the loop into a helper in the anonymous namespace rather than growing the lambda. GetMouseRects then reads as convert, leave if empty, hand over. The order of the rectangles is preserved, and each edge is still truncated independently, so left 1.8 and right 4.2 remain 1 and 4. I do not filter rectangles that are empty or inverted for ordinary reasons. They go to the library today and are harmless there, and removing them would be a separate decision.

One point still has to be checked on the library's side. A rectangle saturated at both ends spans from -2147483648 to 2147483647, and its width does not fit an int32_t. Contains only compares edges, so hit testing is safe, but any code that computes right minus left from mouse rectangles would overflow. The undefined results of today can already produce such a span, so saturation probably introduces no new hazard there.

A test should use a view with fixed rectangles and a getter that records what it receives. It should pin the values around the limit: 2147483520.0f unchanged, 2147483648.0f giving 2147483647, -2147483648.0f unchanged, and both infinities at their limits. It should also check that a NaN rectangle between two good ones disappears while the good ones keep their order, and that a lone NaN rectangle causes no AddRects call yet still returns kSkarvSuccess. An ordinary fractional rectangle should confirm that truncation toward zero is unchanged, negative edges included.

@@ -4,7 +4,8 @@
  * before SetConnected and after ForgetView; they then do nothing and report the event as
  * unhandled. Most calls with a handled flag share ReportHandled, while pointer motion and cursor
  * requests return their failure as a code instead. The creator at the end makes the proxy while
- * the native view is being created.
+ * the native view is being created. Mouse rectangles are turned into the library's integer ones on
+ * the way; an edge too large for those is held at the nearest limit.
  */
 #include "gui/glue/CViewBehaviorProxy.h"
 
@@ -13,6 +14,7 @@
 #include "gui/glue/SkarvCalls.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace NSSkarvGlue {
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Rounds toward zero, so -2.7 becomes -2, not -3. The value must fit an int32_t, as the conversion
-// is undefined otherwise.
-int32_t Truncate(float value) { return static_cast<int32_t>(std::trunc(value)); }
+// Rounds toward zero, so -2.7 becomes -2, not -3. A value outside the range of int32_t, infinities
+// included, becomes the nearest limit. The value must be a number, as the conversion of a NaN is
+// undefined.
+int32_t Truncate(float value)
+{
+    // 2^31. The largest int32_t itself has no exact float, so the upper test is against the first
+    // value that no longer fits; the negative of this one still does.
+    constexpr float kFirstTooLarge = 2147483648.0f;
+    if (value >= kFirstTooLarge)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kFirstTooLarge)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::trunc(value));
+}
 
 // Runs a handled-flag call-back under the report barrier: the flag is preset to 0 and a
 // failed handler counts as handled.
@@ -36,6 +49,27 @@
     return CallWithReportBarrier([&] { *handled = call() ? 1 : 0; }, [&] { *handled = 1; });
 }
 
+bool HasNanEdge(const NSTrasko::CRect& r)
+{
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// The view's mouse rectangles in the library's form and in the same order. One with a NaN edge
+// holds no point and is left out, so the result can be shorter than the input, or empty.
+std::vector<TIntRect> ConvertMouseRects(const std::vector<NSTrasko::CRect>& rects)
+{
+    std::vector<TIntRect> converted;
+    converted.reserve(rects.size());
+    for (const NSTrasko::CRect& r : rects) {
+        if (HasNanEdge(r))
+            continue;
+        // Each edge is cut on its own: left 1.8 and right 4.2 become 1 and 4, a width of 3 where
+        // the view gave 2.4.
+        converted.push_back({Truncate(r.left), Truncate(r.top), Truncate(r.right), Truncate(r.bottom)});
+    }
+    return converted;
+}
+
 } // namespace
 
 uint32_t CViewBehaviorProxy::Draw(IDrawTools* tools)
@@ -97,16 +131,11 @@
         CABCView* view = View();
         if (!view)
             return;
-        const std::vector<NSTrasko::CRect> rects = view->GetMouseRects();
-        // Leaving here means AddRects is never called with a count of 0.
-        if (rects.empty())
+        const std::vector<TIntRect> converted = ConvertMouseRects(view->GetMouseRects());
+        // Leaving here means AddRects is never called with a count of 0, whether the view gave no
+        // rectangle or none that could be converted.
+        if (converted.empty())
             return;
-        std::vector<TIntRect> converted;
-        converted.reserve(rects.size());
-        // Each edge is cut on its own: left 1.8 and right 4.2 become 1 and 4, a width of 3 where
-        // the view gave 2.4.
-        for (const NSTrasko::CRect& r : rects)
-            converted.push_back({Truncate(r.left), Truncate(r.top), Truncate(r.right), Truncate(r.bottom)});
         NSSkarvUtils::CheckSkarvResult(getter->AddRects(converted.data(), static_cast<uint32_t>(converted.size())));
     });
 }
